The payments tests follow a proof's link through loading, success and failure, but they say nothing about whether the proof was seen. A link that has landed and a proof that a reviewer has looked at are different facts, and a regression that mixed them up would pass unnoticed. Please cover the seen state: a mark counts only once the row's link has landed, it applies to that row alone, and it survives a fresh link and a failed decision. It ends when the proof is approved or the controller is reset.

The payments controller keeps a small state for each row's proof, and the tests around it read keys such as `viewed` and `error`. `viewed` says that a link to the file has arrived. `PagedController` also offers `markProofSeen()`, whose contract is stricter: a fetched link alone is not seen, only a row whose link has landed can be marked, and the row then keeps `seen` until its proof is forgotten. That contract is what I want to pin down here, because payments is a queue where somebody decides on money after looking at a file.

The weakness is easy to show with one row. In the failed decision test, `sub_2005` gets a proof state, the decision is refused, and the test then requires `viewed` to be true. If the controller lost `seen` on a refusal but kept `viewed`, that check would still pass. The reviewer would have looked at the proof, received an error, and then been treated as if they had never opened it.

With the new lines, the same test marks `sub_2005` as seen before the decision goes out and requires `seen` to be true afterwards. For the refused approval with status 409, the present lines compare the error text and `viewed`; the new lines compare these and `seen` as well. The row without any answer gets the same treatment, since the mark and the check sit outside the branches on `status`.

The opposite mistake matters just as much, namely a mark that counts too early. I give it a test of its own, `proofIsSeenOnlyWhenMarked`. It marks `sub_2005` once when the row has no proof state, and once more directly after `fetchProof()`, while the link is still on its way. When the link has landed, `viewed` is true and `seen` must still be false. A controller that remembered the early mark and applied it later would fail at that point.

The same test fetches `sub_2003` next to `sub_2005` and marks only `sub_2005`. Afterwards `sub_2005` must be seen and `sub_2003` must not be, although both links have landed. With one row only, a flag kept for the whole controller instead of per row would look correct. I also check that `viewed` is still true after the mark, so that marking adds to the state and does not replace it.

The lifetime of the mark gets a second test, `seenLastsUntilForgotten`. Links are short-lived, so fetching one again for the same row is ordinary use, and a fresh link must not undo the fact that the proof was looked at. After the mark I fetch `sub_2005` again and require `seen` to remain true. Checking right after the call would prove little, because the reply could still overwrite the state. I therefore wait for the platform's answer to that exact path with `AnswerWait`, and then for `loading` to end.

There are two ways of forgetting that I can rely on: a successful approval drops the row's proof state, and `reset()` also forgets the proof links. They make two data rows of one test, because everything before and after the forgetting is identical. In both rows the proof state must be gone, and a new fetch must then bring back `viewed` without `seen`. That last step is the important one, since a mark stored apart from the proof state could come back with the next link. I leave rejection out of the table, because I have not confirmed that it drops the proof in the same way.

For the approval row I script an empty success for the approve path instead of letting the demo route run. The demo record then keeps its original status, so the later proof fetch does not depend on how the platform treats a reviewed submission. The script is also installed in the reset row, where it is simply never used. The signal `approved` is enough to wait for, because the proof state is dropped before it is emitted; the existing `approvalSignalOrder` test pins that order down.

Two existing failure cases deserve the same question. A purged file ends with an error text and `viewed` false, and an unusable id ends with "Could not open the file." as its error. Both rows do have an entry in `proofs()`, so a controller that only asked whether an entry exists would accept the mark. I call `markProofSeen()` on each and require that `seen` stays false. In the unusable id test, the mark comes before the check that the platform received no request, so that check now covers the mark too.

I considered putting all of this into one long test, including the purged file and the unusable ids. That would repeat the setup that those tests already have, and a failure would say less about which rule broke. Extending the places where the failed states already exist is shorter, and the new tests can then concentrate on links that do land.

Reading the flag needs the same chain of `value()` and `toMap()` calls at every check, so I add a small `proofSeen()` helper beside the path helpers. A missing key reads as false there, which suits this purpose: a row that was never marked may leave the key out or hold false, and I do not want to prescribe which. `proofPath()` joins `approvePath()` and `rejectPath()` in the same form, because the wait for the second link needs the exact path.

I do not count `proofsChanged` emissions for the marks. The header promises the state and not a number of signals, so an exact count would fix an implementation detail. The existing checks keep their strength, and the controller itself needs no change. If one of the new checks fails, the controller's behaviour departs from its documented contract, and that is the place to look.

@@ -45,6 +45,18 @@
 QString rejectPath(const QString &id)
 {
     return QStringLiteral("/tenant/payment-submissions/%1/reject").arg(id);
+}
+
+QString proofPath(const QString &id)
+{
+    return QStringLiteral("/tenant/payment-submissions/%1/proof").arg(id);
+}
+
+// Whether the row's proof counts as seen. A row without a proof state, or without the key, reads
+// as not seen.
+bool proofSeen(const PaymentsController &payments, const QString &id)
+{
+    return payments.proofs().value(id).toMap().value("seen").toBool();
 }
 
 // A success envelope with exactly this `data` text (any JSON value).
@@ -603,6 +615,8 @@
         // dropped it.
         payments.fetchProof("sub_2005");
         QTRY_VERIFY(payments.proofs().value("sub_2005").toMap().value("viewed").toBool());
+        // The reviewer has looked at the proof, and a failed decision must not take that back.
+        payments.markProofSeen("sub_2005");
         QSignalSpy mutated(&payments, &PagedController::mutated);
         QSignalSpy approved(&payments, &PaymentsController::approved);
         QSignalSpy rejected(&payments, &PaymentsController::rejected);
@@ -623,6 +637,7 @@
         QCOMPARE(approved.size() + rejected.size(), 0);
         QCOMPARE(notice.size(), 0);
         QVERIFY(payments.proofs().value("sub_2005").toMap().value("viewed").toBool());
+        QVERIFY(proofSeen(payments, "sub_2005"));
         // The controller was never activated, so even one request to the list could only be a
         // reload set off by the decision.
         QCOMPARE(s->sentTo(kList).size(), 0);   // no reload
@@ -655,6 +670,9 @@
         // with a text of its own.
         payments.fetchProof(id);
         QCOMPARE(payments.proofs().value(id).toMap().value("error").toString(), QStringLiteral("Could not open the file."));
+        // The row has a proof state now, but no link, so there is nothing that could be seen.
+        payments.markProofSeen(id);
+        QVERIFY(!proofSeen(payments, id));
         QTest::qWait(150);
         // Looks at every recorded request, not at one path, because a path built from a bad id
         // could end up anywhere.
@@ -699,6 +717,68 @@
         QCOMPARE(ids, (QStringList{"a/b?c", "%2e%2e", "x/../y"}));
     }
 
+    // A link that has landed is not yet a proof that was seen: only the mark makes it one, for its
+    // own row alone, and a mark that comes before the link counts for nothing.
+    void proofIsSeenOnlyWhenMarked()
+    {
+        PaymentsController payments(s->api.get());
+        // Too early twice: first without any proof state, then with the link still on its way.
+        payments.markProofSeen("sub_2005");
+        QVERIFY(!proofSeen(payments, "sub_2005"));
+        payments.fetchProof("sub_2005");
+        payments.markProofSeen("sub_2005");
+        payments.fetchProof("sub_2003");
+        QTRY_VERIFY(payments.proofs().value("sub_2005").toMap().value("viewed").toBool());
+        QTRY_VERIFY(payments.proofs().value("sub_2003").toMap().value("viewed").toBool());
+        // The early marks were not kept for the link to pick up.
+        QVERIFY(!proofSeen(payments, "sub_2005"));
+
+        payments.markProofSeen("sub_2005");
+        QVERIFY(proofSeen(payments, "sub_2005"));
+        // The mark adds to the proof state and leaves the link in place.
+        QVERIFY(payments.proofs().value("sub_2005").toMap().value("viewed").toBool());
+        QVERIFY(!proofSeen(payments, "sub_2003"));
+    }
+
+    // A seen proof stays seen when its link is fetched again, and until its
+    // proof state is forgotten: by an approval or by reset().
+    void seenLastsUntilForgotten_data()
+    {
+        QTest::addColumn<bool>("byApproval");
+        QTest::newRow("approved") << true;
+        QTest::newRow("reset") << false;
+    }
+    void seenLastsUntilForgotten()
+    {
+        QFETCH(bool, byApproval);
+        // Scripted, so that the demo record stays as it is and its proof can be fetched afterwards.
+        s->platform->script("POST", approvePath("sub_2005"), Script{Response::ok(QJsonObject())});
+        PaymentsController payments(s->api.get());
+        payments.fetchProof("sub_2005");
+        QTRY_VERIFY(payments.proofs().value("sub_2005").toMap().value("viewed").toBool());
+        payments.markProofSeen("sub_2005");
+
+        // Waits for the second answer itself, since `viewed` may still be true from the first.
+        AnswerWait again(*s->platform, "GET", proofPath("sub_2005"));
+        payments.fetchProof("sub_2005");
+        QVERIFY(again.wait());
+        QTRY_VERIFY(!payments.proofs().value("sub_2005").toMap().value("loading").toBool());
+        QVERIFY(proofSeen(payments, "sub_2005"));
+
+        if (byApproval) {
+            QSignalSpy approved(&payments, &PaymentsController::approved);
+            payments.approve("sub_2005", "");
+            QVERIFY(approved.wait());
+        } else {
+            payments.reset();
+        }
+        QVERIFY(!payments.proofs().contains("sub_2005"));
+        // A new link starts over: the old mark does not come back with it.
+        payments.fetchProof("sub_2005");
+        QTRY_VERIFY(payments.proofs().value("sub_2005").toMap().value("viewed").toBool());
+        QVERIFY(!proofSeen(payments, "sub_2005"));
+    }
+
     // Against the demo venue: a link to the proof file, with its type and
     // name; a purged file's refusal lands in the row's proof state.
     void proofLinks()
@@ -729,6 +809,9 @@
         const QVariantMap gone = payments.proofs().value(purged).toMap();
         QCOMPARE(gone.value("error").toString(), QStringLiteral("The file was deleted at the end of its retention period."));
         QVERIFY(!gone.value("viewed").toBool());
+        // A file that is gone cannot have been seen, whatever the page reports.
+        payments.markProofSeen(purged);
+        QVERIFY(!proofSeen(payments, purged));
     }
 
     // Against the demo venue, end to end: an approval leaves the queue, the
